A throw is a stroke drawn on the lane, but lifting the stylus can end the whole game by accident. If the stroke is released over the close box, the game quits unscored instead of throwing. If Escape opens the leave question mid-stroke, the same release can land on Leave and quit.

The release that ends a stroke should finish the throw, even over the close box. If the question opened meanwhile, the release should only discard the stroke and leave the question open. Closing the question with Escape, or a new press, should also discard an unfinished stroke. A press on the close box should not begin a stroke, so a tap there still quits.

StylusUp decides by position alone. It offers the release to AnswerLeaveQuestion first, then quits if the game is the current screen and the point lies inside PackLayout::CloseBox, and only then passes the release to the sub-screen. Nothing in that order asks where the touch began. A throw is drawn as a stroke and ends with a release, so the gesture that plays the game and the gesture that abandons it are told apart only by the last point.

Take a player who presses on the lane, draws and lifts the stylus at a point inside CloseBox. Today the question is closed, so AnswerLeaveQuestion returns false. Then Current() equals this and Contains is true, so QuitToMenu runs. The input screen does not get the release, and the game is gone without a score.

The leave question has the same weakness. Escape can be pressed while the stylus is down, and BackOut then opens the question over the unfinished stroke. When the stylus comes up over the Leave answer, AnswerLeaveQuestion hands the point to leaveQuestion.TouchUp, gets Accept back and calls QuitToMenu. The player has not pressed on that answer at all. MenuElement's lists already follow the opposite rule, because sliding onto a control does nothing there, so the lane is the odd one out.

To fix this I need to know, at release time, that a stroke is being drawn. The obvious way is a member of LaneGame that remembers where the last press landed, but that changes the class declaration and duplicates state that already exists. InitParamChoice exposes IsRecording, and LaneGame hands out that screen through Input(). While the input screen records, the touch belongs to the stroke, and that is the fact I am missing.

I do not want to trust the recording flag alone. It could conceivably be left set when another screen is up, when it is the peer's turn or when the game is over. ReadyForThrow already describes the situation in which a stroke makes sense: the game on screen, the input screen as sub-screen, CanThrow true and the game not over. StrokeUnderWay therefore requires both ReadyForThrow and IsRecording. Outside that situation, releases keep their present meaning, including the close box after the last frame.

With that, the routing becomes one ordered decision: the open question, then a stroke under way, then the close box, then the sub-screen. I put it in TargetOf and let all three stylus handlers use it, so that the order is written once. It returns a small enum instead of a bool because a release needs four different outcomes. The test for the game being the current screen moves into LaneShown, which ReadyForThrow uses too, so both depend on the same condition.

For the first example, TargetOf now finds the question closed and StrokeUnderWay true, so it returns Stroke before CloseBox is considered. StylusUp passes the point to input->StylusUp, and the input screen ends the stroke as it does for a release anywhere else. QuitToMenu is not called. If nothing is recording, the same point gives CloseBox, and the game still quits at once.

This brings one trap with it. If a press on the close box reached the input screen, that screen would probably start recording there, and the release of a plain tap would then count as a stroke and no longer quit. So StylusDown must keep such a press away from the input screen. I hold it back only when ReadyForThrow is true, because only then can a stroke claim the release. In every other state the press goes to the sub-screen as it does now, which matters if a sub-screen reacts to presses after the game is over.

For the second example, the check belongs in AnswerLeaveQuestion and not in StylusUp, because MultiPlayer calls AnswerLeaveQuestion itself and should get the same protection. When the question is open and a stroke is under way, the function calls PrepareInput and returns true. The release is consumed, the stroke is gone and the question stays open. The next tap on Leave finds no stroke, gets Accept from TouchUp and quits, exactly as a tap does today.

It is tempting to clear the stroke as soon as BackOut opens the question, but that would throw away the only evidence that the stylus is still down. The following release would look like an ordinary tap and could hit Leave again. So BackOut leaves the stroke recording when it opens the question, and its comment has to say so, since the omission would otherwise look like an oversight.

Closing the question with a second Escape is different. If the stylus is still held, the stroke would carry on with the time spent on the question counted in its duration, and the duration is one of the inputs of ComputeThrow. Nobody means that throw, so BackOut discards the stroke on that path. The price is that the held stylus is then no longer known to have drawn a stroke, and lifting it over the close box still quits. I accept that, because it takes two Escapes during one touch and avoids a certain bad throw.

A release can also get lost, for example if the stylus is lifted outside the window; whether the platform layer always delivers one is something I still have to check. A stroke left recording that way would now claim the next release, which might be a deliberate tap on Leave or on the close box. A new press proves that the old touch is over, so StylusDown drops any stroke under way before it does anything else. A press on the lane then begins afresh in the input screen.

Discarding relies on PrepareInput, which is documented to clear the stroke and make the input screen the sub-screen. The second part has no effect here, because StrokeUnderWay already implies that the input screen is the sub-screen. The first part must also turn IsRecording off, and it probably does, but I want to confirm it: otherwise the question would swallow one release after another. Moves need no new rule. Only an open question stops them, and a move across the close box still reaches the sub-screen, so a stroke may pass over it.

Tests should pin down the pairs of gestures that differ only in their beginning. A stroke from the lane released in CloseBox should start a throw and keep the game on screen, while a press and release in CloseBox should quit. A stroke interrupted by BackOut and released on the Leave answer should leave AsksToLeave true and IsRecording false, and a following tap on Leave should quit. Two further cases are BackOut twice during a stroke, which should end with no recording, and a press without a prior release while the question is open, whose own release must answer.

@@ -2,7 +2,9 @@
  * Runs the shared game loop: a stroke on the input sub-screen becomes a throw handed to the
  * playback, and the playback calls FinishThrow. FinishThrow scores the knocked-down count, picks
  * the lamp message, starts the pin setter, passes the turn and makes the score screen the
- * sub-screen. Stylus input goes first to an open leave question, then to the current sub-screen.
+ * sub-screen. Stylus input goes to an open leave question, else to the stroke being drawn, else to
+ * the close box, else to the current sub-screen. The release that ends a stroke thus does not end
+ * the game, be it on the close box or on an answer of a question opened during the stroke.
  * SetUpLane prepares the lane, lamp and pin setter at a game's start.
  */
 #include "bowling/game/LaneGame.h"
@@ -32,6 +34,43 @@
     return std::u16string(block < texts.Count() ? texts.Text(block) : fallback);
 }
 
+// What a touch on the game belongs to.
+enum class TouchTarget {
+    Question,  // the open leave question, which lies over everything else
+    Stroke,    // the stroke the input screen is recording
+    CloseBox,  // the box that ends the game
+    SubScreen, // whatever the current sub-screen makes of it
+};
+
+// True while the game itself is the current screen, not its options or another screen.
+bool LaneShown(const LaneGame& game) {
+    return game.Services().screens.Current() == &game;
+}
+
+// True from the press that starts a stroke to its release. A recording left over while no throw
+// may start, e.g. after the last frame, does not count.
+bool StrokeUnderWay(LaneGame& game) {
+    return game.ReadyForThrow() && game.Input().IsRecording();
+}
+
+// Forgets an unfinished stroke; the input screen then waits for a new one.
+void DropStroke(LaneGame& game) {
+    if (StrokeUnderWay(game))
+        game.PrepareInput();
+}
+
+// The one order in which the takers of a touch are asked. The stroke comes before the close box,
+// so a stroke may cross the box or end on it.
+TouchTarget TargetOf(LaneGame& game, int32_t x, int32_t y) {
+    if (game.AsksToLeave())
+        return TouchTarget::Question;
+    if (StrokeUnderWay(game))
+        return TouchTarget::Stroke;
+    if (LaneShown(game) && PackLayout::CloseBox.Contains(x, y))
+        return TouchTarget::CloseBox;
+    return TouchTarget::SubScreen;
+}
+
 } // namespace
 
 LaneGame::LaneGame(BowlingServices& services)
@@ -61,8 +100,7 @@
 }
 
 bool LaneGame::ReadyForThrow() const {
-    return services.screens.Current() == this && subScreen == input.get() && CanThrow() &&
-           !IsGameOver();
+    return LaneShown(*this) && subScreen == input.get() && CanThrow() && !IsGameOver();
 }
 
 void LaneGame::FinishThrow() {
@@ -148,8 +186,12 @@
 }
 
 // Returns true in both cases: Escape is taken by the game whether it closes or opens the question.
+// Opening it leaves a stroke under way recording on purpose: that is how AnswerLeaveQuestion knows
+// that the next release ends the stroke and is no answer.
 bool LaneGame::BackOut() {
     if (leaveQuestion.IsOpen()) {
+        // A stroke still held would go on with the question's time counted in its duration.
+        DropStroke(*this);
         leaveQuestion.Close();
         return true;
     }
@@ -167,34 +209,62 @@
 bool LaneGame::AnswerLeaveQuestion(int32_t x, int32_t y) {
     if (!leaveQuestion.IsOpen())
         return false;
+    // The stylus went down for a stroke before the question opened. Its release only ends that
+    // stroke, without a throw; the question stays open and waits for a touch of its own.
+    if (StrokeUnderWay(*this)) {
+        PrepareInput();
+        return true;
+    }
     if (leaveQuestion.TouchUp(*services.texts, x, y) == QuestionBox::Answer::Accept)
         QuitToMenu();
     return true;
 }
 
 void LaneGame::StylusMove(int32_t x, int32_t y) {
-    if (leaveQuestion.IsOpen())
+    // Only the question stops a move; the close box acts on releases, so moves pass over it.
+    if (TargetOf(*this, x, y) == TouchTarget::Question)
         return;
     if (subScreen != nullptr)
         subScreen->StylusMove(x, y);
 }
 
 void LaneGame::StylusDown(int32_t x, int32_t y) {
-    if (leaveQuestion.IsOpen())
-        return;
+    // A new press means that the stylus was lifted, so a stroke still recording has missed its
+    // release. It must not claim the release of this press.
+    DropStroke(*this);
+    switch (TargetOf(*this, x, y)) {
+    case TouchTarget::Question:
+        return;
+    case TouchTarget::CloseBox:
+        // While a throw may start, the input screen must not see this press: a stroke begun on
+        // the close box would take the release that is meant to quit.
+        if (ReadyForThrow())
+            return;
+        break;
+    case TouchTarget::Stroke:
+    case TouchTarget::SubScreen:
+        break;
+    }
     if (subScreen != nullptr)
         subScreen->StylusDown(x, y);
 }
 
 void LaneGame::StylusUp(int32_t x, int32_t y) {
-    // The question is checked first, so a release on the close box while it is open answers the
-    // question instead of quitting.
-    if (AnswerLeaveQuestion(x, y))
-        return;
-    // The close box ends the game at once, without scoring; only while the lane is shown.
-    if (services.screens.Current() == this && PackLayout::CloseBox.Contains(x, y)) {
+    switch (TargetOf(*this, x, y)) {
+    case TouchTarget::Question:
+        // Also for a release on the close box, which does not quit while the question is open.
+        (void)AnswerLeaveQuestion(x, y);
+        return;
+    case TouchTarget::Stroke:
+        // The stroke ends wherever the stylus is lifted, on the close box as well.
+        input->StylusUp(x, y);
+        return;
+    case TouchTarget::CloseBox:
+        // The close box ends the game at once, without scoring; only while the lane is shown.
         QuitToMenu();
         return;
+    case TouchTarget::SubScreen:
+        break;
     }
     if (subScreen != nullptr)
         subScreen->StylusUp(x, y);
